Read the file paths in a Jan model's YAML marker the way YAML writes them. Today a comment after `model_path` or a list item becomes part of the path, or makes a quoted path go unread. Doubled single quotes and backslash escapes for quotes, backslashes and Unicode characters stay undecoded. A comment after `files:` hides the list below it, and a bracketed list on the same line as `files:` is ignored. In these cases the scan notes a wrong path or none, so a model file Jan depends on can look unused. The real paths should be noted instead.

The YAML markers are read line by line, and the values taken from them are meant to be the files that a Jan model folder uses elsewhere on disk. The line reader finds the right keys, but it treats what follows a key as if a YAML value were always a bare string with at most one pair of quotes around it. That assumption is the cause of the problem: `unquoted` looks only at the first and last characters, and neither it nor `trimmed` knows what a comment or an escape is.

Take the line `model_path: /m/a.gguf  # imported`. Today `line.substr(11)` is trimmed to `/m/a.gguf  # imported`, `unquoted` leaves it alone because it starts with a slash, and `local_file` accepts an absolute path. The reader therefore reports a file whose name ends in `# imported`. With the new reading, the plain value stops at the blank before the `#`, the spaces before it are trimmed off, and the result is `/m/a.gguf`.

A quoted value with a comment fails differently. For `model_path: '/m/a.gguf' # imported`, the first character is a single quote and the last is `d`, so `unquoted` strips nothing. The text still starts with a quote, which is neither an absolute path nor a `file:` URL, so nothing is reported. The new code reads up to the closing quote, finds only a comment after it, and gives `/m/a.gguf`.

This matters beyond a cosmetic string. The program later matches these noted targets against the records it found, and a record with a user that would break becomes Risky. A target with a comment glued to it matches no record, so a file that a Jan model was imported from can be offered for deletion as if nobody used it. A missed target has the same consequence.

I considered simply cutting each line at the first ` #` before calling `unquoted`. That is shorter, but it damages a quoted path that contains those two characters, such as `'/m/a #1.gguf'`, which works today. Whether a `#` starts a comment depends on whether the reader is inside quotes, so the scalar has to be read from its front. That is why `take_scalar` consumes a value from the start of the text and leaves the remainder for the caller to judge.

Replacing the line reader with a full YAML parser would be the other route. The includes here bring in no YAML library, and the reader needs only two top-level keys, so a new dependency is out of proportion. I keep the loop, its handling of indentation and its `in_files` state, and change only how the value text is understood.

Once quotes are read from the front, their escapes belong in the same step, because finding the closing quote requires recognising the escaped ones. In single quotes the only escape is a doubled quote, so `'/m/it''s.gguf'` becomes `/m/it's.gguf`, where today both quotes remain in the path. In double quotes a backslash introduces the escape. YAML writers may put non-ASCII characters there as `\x`, `\u` or `\U` followed by two, four or eight hex digits, so I decode those to UTF-8, along with an escaped quote, backslash, slash and space.

For example, `model_path: "/m/caf\u00e9.gguf"` gives today a path that contains a literal backslash and the characters `u00e9`. Under the new code the four digits make 0xE9, which lies between 0x80 and 0x800, so it is written as the bytes 0xC3 and 0xA9. That is how the name is stored on a UTF-8 system. `hex_digit_value` from the text helpers already accepts either case of digit, so I need no digit table of my own.

Some escapes must not produce a path at all. A zero code cannot occur in a file name, and the project's `percent_decode` also refuses an escaped NUL. Surrogates and codes above 0x10FFFF have no valid UTF-8 form. An escape outside the supported set, such as `\t`, also makes the value unreadable. Giving nothing is better than reporting a path that was guessed, and today's literal backslash text would not name the intended file either.

The `files` key has two gaps of its own. The comparison `line == "files:"` fails for `files: # shared`, so `in_files` stays false and the items below are skipped. I now set `in_files` when only blanks or a comment follow the key, which includes the bare key. The second gap is the bracketed form: `files: [/m/a.gguf, '/m/b, c.gguf']` matches neither branch today and reports nothing. It will report `/m/a.gguf` and `/m/b, c.gguf`, because the comma inside the quotes belongs to the second item.

Inside brackets a plain value must also end at a comma or a closing bracket, while outside them both characters are ordinary parts of a path. This is the reason for the `in_brackets` parameter: `model_path: /m/a[1],b.gguf` has to keep its whole name. An empty list or a trailing comma yields an empty item, which `local_file` should turn away since it takes only absolute paths and `file:` URLs. A bracketed list that does not close on the same line gives nothing, which is also its result today.

Two readings change for input that used to get through. An unquoted `/m/a #1.gguf` now ends before the `#`, because that is what the text means in YAML; a writer that intends the `#` as part of the name has to quote it. A single-quoted value with an undoubled quote in the middle, such as `'/m/it's.gguf'`, is not valid YAML, and it now gives nothing because text follows the closing quote. A `#` with no blank before it, as in `/m/a#1.gguf`, remains part of the path.

I also have to keep the surrounding comments honest. The one above `yaml_files` says that the keys are plain scalars, which no longer describes what is read, so it should say that the values fit on one line. The description at the top should mention that quotes and comments are not part of the path. The new code uses `std::optional`, `std::size_t` and `std::uint32_t` directly, so I include their headers.

Tests should hold a marker for each form: a plain and a quoted `model_path` with a trailing comment, a list item with one, `files:` followed by a comment, a doubled single quote, an escaped double quote, and the `\u00e9` example. A bracketed list should include a quoted comma and a comment after the closing bracket. I would also pin the cases that must not change: a quoted ` #`, a `#` with no blank before it, and ordinary quoted paths. An unclosed quote and a broken escape should each note no user.

@@ -4,10 +4,14 @@
  * holding a model.json, model.yml or model.yaml marker) and once per .gguf file of any size. Each
  * becomes a record whose id is its name below the models folder, lowercased, with slashes as
  * underscores. For each folder, its marker files are read first: model.json through a JSON parser,
- * the YAML markers line by line. Every absolute local path they name outside the folder is noted
+ * the YAML markers line by line, quotes and comments being no part of a path. Every absolute
+ * local path they name outside the folder is noted
  * as a user. Last, entries are marked in use when Jan is running.
  */
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,13 +45,101 @@
   return text.substr(first, last - first + 1);
 }
 
-// Strips one pair of matching quotes, so "'a b'" gives "a b". A lone quote or a mismatched pair is
-// left as it is.
-std::string_view unquoted(std::string_view text) {
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-      text.back() == text.front())
-    return text.substr(1, text.size() - 2);
-  return text;
+// Whether nothing but blanks or a comment is left of a line. A "#" begins a comment only after a
+// blank.
+bool line_ends(std::string_view rest) {
+  const std::string_view text = trimmed(rest);
+  return text.empty() || (text.front() == '#' && rest.front() != '#');
+}
+
+// Takes the escape after a backslash in double quotes off `rest` and adds what it stands for to
+// `out`, a character given by its number as UTF-8. False for an escape that no path needs, a
+// broken one, or a number that is no character.
+bool take_escape(std::string_view& rest, std::string& out) {
+  if (rest.empty()) return false;
+  const char kind = rest.front();
+  rest.remove_prefix(1);
+  if (kind == '"' || kind == '\\' || kind == '/' || kind == ' ') {
+    out += kind;
+    return true;
+  }
+  const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  if (digits == 0 || rest.size() < digits) return false;
+  std::uint32_t code = 0;
+  for (const char c : rest.substr(0, digits)) {
+    const int value = hex_digit_value(c);
+    if (value < 0) return false;
+    code = code * 16 + static_cast<std::uint32_t>(value);
+  }
+  rest.remove_prefix(digits);
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  // The leading byte, then six bits in each byte that follows it.
+  constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeads[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return true;
+}
+
+// Takes the quoted scalar that `rest` begins with off it, so "'it''s' # x" gives "it's" and leaves
+// " # x". Nothing when it is never closed or holds an escape that take_escape refuses.
+std::optional<std::string> take_quoted(std::string_view& rest) {
+  const char quote = rest.front();
+  rest.remove_prefix(1);
+  std::string out;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '\\' && quote == '"') {
+      if (!take_escape(rest, out)) return std::nullopt;
+    } else if (c != quote) {
+      out += c;
+    } else if (quote == '\'' && rest.starts_with("'")) {
+      out += c;
+      rest.remove_prefix(1);
+    } else {
+      return out;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the scalar that `rest` begins with off it. A plain one ends before a comment and, in
+// brackets, before a comma or the closing bracket.
+std::optional<std::string> take_scalar(std::string_view& rest, bool in_brackets) {
+  rest = trimmed(rest);
+  if (rest.starts_with("'") || rest.starts_with("\"")) return take_quoted(rest);
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (in_brackets && (c == ',' || c == ']')) break;
+    if ((c == ' ' || c == '\t') && rest.substr(end + 1).starts_with("#")) break;
+  }
+  const std::string_view plain = trimmed(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return std::string(plain);
+}
+
+// The scalar that is a line's whole value; nothing when more than a comment follows it.
+std::optional<std::string> line_scalar(std::string_view value) {
+  auto scalar = take_scalar(value, false);
+  if (!scalar || !line_ends(value)) return std::nullopt;
+  return scalar;
+}
+
+// The items of a list in brackets, which `rest` begins with. Nothing unless it closes on its line.
+std::vector<std::string> bracket_items(std::string_view rest) {
+  std::vector<std::string> items;
+  do {
+    rest.remove_prefix(1);  // the opening bracket, or the comma before an item
+    auto item = take_scalar(rest, true);
+    if (!item) return {};
+    items.push_back(std::move(*item));
+    rest = trimmed(rest);
+  } while (rest.starts_with(","));
+  if (!rest.starts_with("]") || !line_ends(rest.substr(1))) return {};
+  return items;
 }
 
 // A place a model file names: an absolute path, or a file: URL of one.
@@ -62,9 +154,13 @@
 }
 
 // The files a model.yml names: its model_path, and the items of its files
-// list. Read line by line, as the few keys we need are plain scalars.
+// list. Read line by line, as each value we need fits on one line.
 std::vector<std::string> yaml_files(std::string_view text) {
   std::vector<std::string> out;
+  auto add = [&out](const std::optional<std::string>& place) {
+    if (!place) return;
+    if (auto file = local_file(*place)) out.push_back(std::move(*file));
+  };
   bool in_files = false;
   // in_files holds only across consecutive "- " items. Any other non-blank, non-comment line ends
   // the list.
@@ -76,18 +172,22 @@
     if (line.empty() || line.starts_with("#")) continue;
     // line is trimmed, so indented list items under files: are read as well.
     if (in_files && line.starts_with("- ")) {
-      if (auto file = local_file(unquoted(trimmed(line.substr(2))))) out.push_back(*file);
+      add(line_scalar(line.substr(2)));
       continue;
     }
     in_files = false;
     // Indented lines belong to nested maps, so only the top-level files: and model_path: keys are
     // read.
     if (raw.starts_with(" ") || raw.starts_with("\t")) continue;  // nested keys
-    if (line == "files:") {
-      in_files = true;
+    if (line.starts_with("files:")) {
+      // The items are on the lines below, or in brackets on this one.
+      const std::string_view value = line.substr(6);
+      in_files = line_ends(value);
+      if (trimmed(value).starts_with("["))
+        for (const auto& item : bracket_items(trimmed(value))) add(item);
     } else if (line.starts_with("model_path:")) {
-      // substr(11) skips "model_path:", so "model_path: '/m/a.gguf'" gives /m/a.gguf.
-      if (auto file = local_file(unquoted(trimmed(line.substr(11))))) out.push_back(*file);
+      // substr(11) skips "model_path:", so "model_path: '/m/a.gguf' # x" gives /m/a.gguf.
+      add(line_scalar(line.substr(11)));
     }
   }
   return out;
